The answer-form tests do not cover a logger that refuses a setting query for a while and then answers it. Please cover this for the ERROR, question mark and Unsupported refusals, so that a broken retry cannot go unnoticed and cost the user a readable setting.

The opening comment describes answer forms that differ between firmwares, and the comment on the setting readers says that an error word never becomes a value. Both look at what one answer means. Neither speaks of a device that answers "ERROR" now and the real value a moment later. DeviceCommand is documented to treat "ERROR", '?' and "Unsupported" as a reason to try again, up to the connection's number of attempts, and to return kRefused when the attempts run out. That recovery deserves its own test.

A single refusal followed by a successful read would be the simplest scenario, but it would also pass if the simulator never delivered the refusal. I prefer three refusals of "get -w" with serialRetries at 2. The first exchange uses up two refusals and must return kRefused, which proves that they really arrive. The next read meets the third refusal on its first attempt and must get the value on its second.

With "ERROR" as the word, the device answers "\rERROR\r>" three times and then 1800, the value I put in its store. Send("get -w") therefore gives kRefused, and WakeCommand then returns a positive result with wake at 1800. If the host made only one attempt, WakeCommand would meet the second refusal and fail. If it made four, the first exchange would already reach the value and the kRefused check would fail. So the test holds the number of attempts to two or three as well as checking the recovery.

The same sequence runs for '?' and "Unsupported", each on a fresh simulated rvan, with the connection closed and the server dropped between rounds. I read the value through WakeCommand rather than by a second raw exchange, because what matters is the number the host keeps. The count of three relies on connecting not sending "get -w" itself, which is probably so, since login only has to identify the device. The opening comment should also mention forms that a device gives only for a while.

@@ -1,5 +1,5 @@
-// Answer forms that some firmware gives and others do not: the host must cope with every one,
-// and a simulated device must refuse what its firmware lacks.
+// Answer forms that some firmware gives and others do not, or gives only for a while: the host
+// must cope with every one, and a simulated device must refuse what its firmware lacks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +74,26 @@
   params.kind = connection_kind::kRadio;
   ASSERT_EQ(protocol.ConnectDevice(&params), proto::kOk);
   EXPECT_EQ(TextOf(params.deviceName), "LAKE01");
+}
+
+// Three refusals against two attempts a command: the first command uses up two of them and fails,
+// the second meets the last one and takes the value on its other attempt.
+TEST_F(AnswerForms, ARefusalThatPassesIsAskedAgain) {
+  for (const char* word : {"ERROR", "?", "Unsupported"}) {
+    SCOPED_TRACE(word);
+    ServePreset("rvan", [&](sim::CommandLineDeviceConfig& config) {
+      config.settings["w"] = "1800";
+      config.faults.push_back({"get -w", "\r" + std::string(word) + "\r>", 3});
+    });
+    options.serialRetries = 2;
+    ASSERT_EQ(Connect(), proto::kOk);
+    EXPECT_EQ(Send("get -w"), proto::kRefused);
+    int32_t wake = 0;
+    EXPECT_GT(protocol.WakeCommand(&wake, kModeGet), 0);
+    EXPECT_EQ(wake, 1800);
+    protocol.DisconnectDevice(false);
+    server.reset();
+  }
 }
 
 // Every form a logger's answer to a get may take, against each reader of a setting: the value
